Every read in the profile tests uses the same 1024-byte buffer, so no short buffer is ever tried. Pin down that a value too long for the caller's buffer is cut to one byte less than the buffer length, because callers rely on that limit.

GetPrivateProfileStringA promises to cut a value to what a buffer of the given size holds with a terminator, which is size - 1 bytes. The fixture's read helper always passes kBuffer, which is 1024, and the comment on that constant says that every read in the file does the same. With a value as short as "abcdef", an implementation that ignored the size, or that was off by one at the terminator, would give the same answer as a correct one.

I want direct tests to choose the buffer length, so read takes a third argument that defaults to kBuffer. Calls with two arguments still pass 1024 and get the same result. Lowering kBuffer itself would change the condition of every other read, and calling GetPrivateProfileStringA directly in the new test would repeat the default text and the path for each length. The comment on kBuffer has to change too, since it would no longer be true of every read.

The lengths that matter lie around the size of the value. For K=abcdef, a length of 7 is the smallest that returns all six bytes, 6 must return "abcde", 2 must return "a", and 1 leaves room for the terminator alone, so the result is empty. At present read("S", "K") can only ask with 1024 and gets "abcdef"; with the new argument, read("S", "K", 6) gets "abcde". The limit counts bytes of windows-1252, so an accented letter takes one: a value of \xE4\xF6 read with a length of 2 gives \xE4.

I leave out two cases. A length of 0 has no meaningful size - 1, and the description of the call does not say clearly whether the default text is cut as well, so a check on either would rest on a guess. A last read with the usual length shows that the earlier short reads have not shortened what a later caller gets.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// Buffer length passed to every read in this file.
+// Buffer length of every read in this file that does not ask for another one.
 constexpr std::size_t kBuffer = 1024;
 
 /// One row of the table, set up in a program folder of its own.
@@ -129,8 +129,9 @@
 
 class ProfileFile : public testing::Test {
  protected:
-  std::string read(std::string_view section, std::string_view key) const {
-    return GetPrivateProfileStringA(section, key, "dflt", kBuffer, path);
+  std::string read(std::string_view section, std::string_view key,
+                   std::size_t size = kBuffer) const {
+    return GetPrivateProfileStringA(section, key, "dflt", size, path);
   }
   bool write(std::string_view section, std::string_view key, std::string_view value) const {
     return WritePrivateProfileStringA(section, key, value, path);
@@ -174,6 +175,19 @@
   EXPECT_EQ(read("caf\xE9", "\x8Ak"), "8");
   EXPECT_TRUE(write("Caf\xE9", "K\xC4SE", "9"));
   EXPECT_EQ(after(), "[CAF\xC9]\r\nk\xE4se=9\r\n\x9AK=8\r\n");
+}
+
+TEST_F(ProfileFile, AValueIsCutToOneByteLessThanTheBuffer) {
+  // The terminator takes one byte of the buffer, so the six bytes of K need a length of seven.
+  folder.write("Posdata/Touch.ini", "[S]\r\nK=abcdef\r\nL=\xE4\xF6\r\n");
+  EXPECT_EQ(read("S", "K", 7), "abcdef");
+  EXPECT_EQ(read("S", "K", 6), "abcde");
+  EXPECT_EQ(read("S", "K", 2), "a");
+  EXPECT_EQ(read("S", "K", 1), "");
+  // An accented letter of the code page counts as one byte.
+  EXPECT_EQ(read("S", "L", 2), "\xE4");
+  // The short reads have no effect on a later read with enough room.
+  EXPECT_EQ(read("S", "K"), "abcdef");
 }
 
 TEST_F(ProfileFile, AByteOrderMarkHidesOnlyTheFirstSection) {
